The two preview settings in the INI file, `preview/showBackgroundImage` and `preview/transparentLabels`, misread values typed by hand. Someone who writes `no` or `off` gets the option switched on, and so does someone who makes a typing mistake, although the file promises the default for an unreadable value. Please let both settings be written as yes/no or on/off, in any case, besides true/false and whole numbers. Anything else, including an empty value, should give the option's default. What the program itself stores must keep its format and meaning.

`previewOptions` reads both keys with `settings.value(key, default).toBool()`. The default passed to `value` only helps when the key is absent. Once the key is there, its text goes through QVariant's conversion from string to bool, which treats an empty string, `0` and `false` as false and every other text as true. That rule is too generous for a file that people can open in an editor.

Take `showBackgroundImage=no`. The key is present, so the default is not used, and `toBool` on the string `no` gives true: the background picture is shown to someone who asked for the opposite. The same happens with `off`. A slip such as `flase` also turns the picture on, although `PreviewOptions` has `backgroundPicture` false by default. The comment at the top says that each reader falls back to a default when its key is absent or unreadable, and for these two keys only the absent half is true.

I want two things: the common words for a switch should be understood, and text that is not understood should lead to the default. `toBool` cannot give the second, because it has no way to say that it failed. So I need a small parser that returns `std::optional<bool>`, with `value_or` supplying the default. `switchFromText` does the parsing and `storedSwitch` joins it to a settings key, so both options follow one rule.

The alternative closest to the present code is to compare against `no` and `off` first and leave the rest to `toBool`. That fixes the two words but still reads `flase` as true, so the fallback would remain untrue. Rewriting the stored value into a canonical form while reading is no better: `previewOptions` takes a const `QSettings`, and a reader should not alter the user's file.

Values that work today have to keep working. After `setPreviewOptions` in the same run, the store may hand back a real bool rather than text, and `toString` turns that into `true` or `false`, which are in the word lists. A file edited to `1` or `0` is handled by the integer branch, where any number other than 0 means on, so `2` still reads as true. Surrounding blanks are trimmed and the words are compared without regard to case, so `Off` and `YES` both work.

Under the new lines, `showBackgroundImage=no` matches `OffWords` and gives false. `showBackgroundImage=flase` matches neither list and is not an integer, so `switchFromText` returns `nullopt` and the result is the default, false. For `transparentLabels`, whose default is true, `off` gives false where it gives true at present, and `flase` gives true both before and after, though now because it is the default.

One result changes in a less obvious way. A key with nothing after the equals sign reads as false today, and it will read as the option's default. For `transparentLabels` that means true instead of false. I think this is right, since an empty value states no choice, and it matches the promise in the top comment. Text such as `1.5`, which is true today, is not a whole number and also goes to the default. The program probably never stores either form itself, because its own values come from the bool members of `PreviewOptions`.

The callers need no change, since `previewOptions` keeps its signature and still returns a `PreviewOptions`; `RememberCommands.cpp` simply gets better values from a hand-edited file. A test should write the INI text directly and check both options: each word in mixed case, `1` and `0`, an empty value, and a misspelt word, where the two different defaults show that the fallback is really used. It should also store all combinations through `setPreviewOptions` and read them back, once from the same `QSettings` and once from a newly opened one on a copy of the file, because the first may return a bool and the second returns text.

@@ -2,8 +2,9 @@
  * Reads and writes the window's remembered choices in an INI file through QSettings, one key per
  * setting, and places a remembered window position back onto the available screens. Each reader
  * falls back to a default when its key is absent or unreadable: AA contrast, Normal vision, 100
- * percent zoom and PreviewOptions' own defaults. openSettings checks an existing file before
- * handing the path to QSettings.
+ * percent zoom and PreviewOptions' own defaults. The preview options may also be written by hand,
+ * as yes/no, on/off or a whole number. openSettings checks an existing file before handing the
+ * path to QSettings.
  */
 #include "ui/window/Remembered.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 const QString RecentKey = QStringLiteral("files/recent");
 const QString FolderKey = QStringLiteral("files/lastFolder");
@@ -23,6 +26,33 @@
 const QString SimulationKey = QStringLiteral("view/simulation");
 const QString PositionKey = QStringLiteral("window/position");
 const QString ZoomKey = QStringLiteral("view/zoom");
+
+// The words that turn a preview option on or off, in any case. The program itself stores "true"
+// and "false"; the others are for a person who edits the file.
+const QStringList OnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList OffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// One of the words above or a whole number, blanks around it ignored; nullopt for anything else,
+// also for an empty text.
+std::optional<bool> switchFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    // Any number but 0 means on.
+    bool number = false;
+    const int value = word.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value != 0;
+}
+
+// The on/off value stored under `key`, or `fallback` when it is absent or not understood.
+// QVariant::toBool would not do: it takes "no" and any misspelt word for true.
+bool storedSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    return switchFromText(settings.value(key).toString()).value_or(fallback);
+}
 
 // The shared area of two rectangles, 0 when they are disjoint; qint64 keeps large areas from
 // overflowing int. A 100x50 frame half on a screen gives 50x50 = 2500.
@@ -87,10 +117,11 @@
 }
 
 PreviewOptions previewOptions(const QSettings& settings) {
-    // A default-constructed PreviewOptions gives the value for each key that is absent.
+    // A default-constructed PreviewOptions gives the value for each key that is absent or holds
+    // a text that is not understood.
     const PreviewOptions defaults;
-    return {settings.value(PictureKey, defaults.backgroundPicture).toBool(),
-            settings.value(LabelsKey, defaults.transparentLabels).toBool()};
+    return {storedSwitch(settings, PictureKey, defaults.backgroundPicture),
+            storedSwitch(settings, LabelsKey, defaults.transparentLabels)};
 }
 
 void setPreviewOptions(QSettings& settings, const PreviewOptions& options) {
